The peer downloads at most the one file named on its command line, right after it connects. A test cannot have a running peer fetch another file later. Let a line "download URI DEST" on its standard input start a download, reported the way the existing one is.

At present the download request comes only from the command line: once "connected" is printed, the code checks download[0], calls AsyncDownloadFile once, and then enters a getline loop with an empty body. Standard input therefore serves only as an end signal. A swarm test that wants a peer to fetch a second file, or to begin fetching only after another peer has finished, has to start a new process and wait for a new edge connection.

I put the URI check and the AsyncDownloadFile call into a local lambda, startDownload, and use it for both --download and the input lines, so the result texts cannot drift apart. The loop is already there and the test already holds that pipe, so it is the natural place for commands. Accepting --download several times would be an alternative, but it fixes every request at start-up and gives no control over when a download begins.

Take the line "download URI /tmp/out dir/a.bin", where URI is a valid one. Today the loop reads it and drops it. With the change, the URI runs up to the first space after the command word and the destination is the rest of the line, so the file goes to "/tmp/out dir/a.bin" and the peer prints "downloaded TYPE" or a "failed" line. The line "download URI" alone, also dropped today, now gives "failed the line names no destination". A URI that does not parse gives the same text as it does for --download, and lines that do not begin with "download " are still ignored.

Several downloads can now run at once, and the result lines do not name their file, so they appear in the order the downloads end. A test that needs to tell them apart should wait for one result before it sends the next line. It should also keep the input open until the result arrives, because the end of input still stops the peer. A test should pin down a download started by a line after an earlier one has completed, a destination with a space in it, and the missing destination.

@@ -11,6 +11,10 @@
 // connection is up and says how that ended; with or without, it serves what its store
 // holds to the peers that ask until its standard input ends, then stops its endpoint
 // and ends with status 0 (bad arguments: 2; no edge connection within 30 s: 1).
+//
+// A line "download URI DEST" on its standard input starts a download as --download
+// does, DEST being the rest of the line; lines of any other kind are ignored. The
+// results of several downloads are said in the order in which they end.
 //
 // Lines on standard output, each flushed:
 //   "connected"                          the endpoint's edge connection is up
@@ -119,10 +123,10 @@
     }
     Say("connected");
 
-    if (!download.empty() && !Net::HttpUri::IsValid(download[0]))
-        Say("failed the URI does not parse");
-    else if (!download.empty())
-        (*component)->AsyncDownloadFile(*Net::HttpUri::Parse(download[0]), download[1],
+    const auto startDownload = [&component](const std::string& uri, const std::string& destination) {
+        if (!Net::HttpUri::IsValid(uri))
+            return Say("failed the URI does not parse");
+        (*component)->AsyncDownloadFile(*Net::HttpUri::Parse(uri), destination,
                                         [](const boost::system::error_code& error, const std::string& type) {
                                             if (error)
                                                 Say("failed " + std::string(error.category().name()) + " " +
@@ -130,11 +134,22 @@
                                             else
                                                 Say("downloaded " + type);
                                         });
+    };
+    if (!download.empty())
+        startDownload(download[0], download[1]);
 
-    // Serves until the test closes our standard input.
+    // Serves, and takes download lines, until the test closes our standard input.
+    const std::string command = "download ";
     std::string line;
     while (std::getline(std::cin, line))
     {
+        if (line.compare(0, command.size(), command) != 0)
+            continue;
+        const std::size_t uriEnd = line.find(' ', command.size());
+        if (uriEnd == std::string::npos || uriEnd + 1 == line.size())
+            Say("failed the line names no destination");
+        else
+            startDownload(line.substr(command.size(), uriEnd - command.size()), line.substr(uriEnd + 1));
     }
     program.StopAndJoin(endpoint);
     component->reset();
